Extend the nested-row tests for `GetRows` to rows that sit directly inside another row, between its fields. Today the comparison with the DOM reading only generates rows nested inside the "sex" field, and one short literal reply covers a row held directly by another row. A row must not pick up a field that only a row or wrapper element inside it holds, and 3,000 rows nested between fields must read in full, although the same rows nested in a field are refused. The existing checks should stay, though the DOM comparison test may take a broader name.

`GetRows` promises, per row, the text of each listed field's first child element of that name, with the rows in document order. A row can hold another row in two ways: inside one of its fields, or as a child beside its fields. The two layouts ask different things of a reader. In the first, the text of the inner row belongs to the outer row's field as well. In the second, the inner row contributes nothing to the outer row.

The generator `rowsNestedInAField` produces only the first layout. It opens each "sex" element, puts the next row inside it, and closes "sex" after that row. The DOM comparison at depths 1, 2, 3, 7 and 40 therefore always runs on rows inside a field. The second layout is represented by `nestedAsChild`, where the outer row has its own `f1` after the inner row. That case shows that the inner `f1` does not win over the outer one, but it does not show what happens when the outer row has no `f1` at all.

That missing case is the one where a reader that walks the document once could plausibly go wrong. If it assigned a field to every open row, or to a row that is not the direct parent, the outer row would report text that it does not own. With the outer row's own field present, such a mistake can be hidden, because the later value may simply replace the wrong one.

I make the position of the inner row a parameter of the generator, as a small enum with the values `InField` and `BetweenFields`. A second generator would repeat the prefix handling and the numbering of `addressno` and `email`, and the two could drift apart. Since the function no longer always nests inside a field, its present name would be wrong, so it becomes `nestedRows`. The callers state the nesting explicitly, which keeps each test readable without looking up a default.

For `BetweenFields`, "sex" closes before the inner row starts, and "email" still follows that row. The reader therefore has to return to the outer row and go on collecting its fields. I also put the `<leaf>` text into a "phone" element of the innermost row. No other row has a "phone", so every enclosing row must give an empty value there, and the comparison covers the missing-field case at each depth.

Take depth 2 with no prefix and an empty `levelText`. The present generator puts row 1 inside the "sex" of row 0, so row 0 reads `\r0\r\r\r1<leaf>e0\re1\r\r\r`, with the whole text of row 1 in its fifth field. With `BetweenFields`, row 0 must read `\r0\r\r\r\re1\r\r\r` and row 1 must read `\r1\r\r<leaf>\r\re0\r\r\r`. The email numbers run backwards because the closing loop starts at the innermost row.

The DOM comparison then runs both nestings for each depth, prefix and level text. The `InField` replies stay exactly what they are today, so that part of the check loses nothing. The test name `RowsNestedInFieldsReadAsTheDomReadsThem` would be too narrow, so I rename it to `NestedRowsReadAsTheDomReadsThem`. A test filter that spells out the old name would need the new one, which probably still has to be checked in the build scripts.

I also want literal expectations that do not depend on the DOM helper, because they show the rule at a glance. For three rows nested as children, where only the second has `f1` and only the third has `f2`, the fields `f1,f2` must give `\r\r\ninner\r\r\n\rinnermost\r`. A field inside a wrapper element that is not a row is a similar trap: `<ds><g><f1>wrapped</f1></g><f2>own</f2></ds>` must give `\rown\r`, since `f1` is not a child of the row.

The refusal test needs a counterpart as well. It expects 0 rows for 3,000 rows with 100 bytes of level text, because each "sex" field repeats the text of all the rows below it. If the same rows are nested between the fields, nothing is repeated. Each row then yields its 100 bytes, two short numbers and the separators, which is less than the markup and text that row takes in the reply. By the contract in the header, this reply must read in full, so a limit that looked at depth alone would fail here.

For that deep reply I build the expected text in a loop instead of using the XPath-based reading, because XPath evaluation recurses and 3,000 levels is not a small depth. The loop follows the order of `kContactFields`: an empty `clientno`, the row number, an empty `addressname`, `phone` only in row 2999, the level text, the reversed email number and two empty group fields. Comparing the whole text pins the row order and each field, where the row count alone would miss a misplaced value.

@@ -59,18 +59,27 @@
     return text;
 }
 
-// depth contact rows, each but the last nested inside the "sex" field of the one
-// before; levelText goes into every "sex" before the nested row ("" for none).
-std::string rowsNestedInAField(int depth, const std::string& prefix, const std::string& levelText)
+// Where a row holds the next one: inside its "sex" field, or as its own child element
+// between "sex" and "email".
+enum class Nesting { InField, BetweenFields };
+
+// depth contact rows, each but the last holding the next one as nesting says; levelText
+// starts every "sex" ("" for none). The innermost row holds the text "<leaf>": in its
+// "sex" for InField, in a "phone" that no other row has for BetweenFields.
+std::string nestedRows(int depth, const std::string& prefix, const std::string& levelText, Nesting nesting)
 {
+    const bool inField = nesting == Nesting::InField;
     const std::string table = prefix + "Table";
     const std::string sex = prefix + "sex";
+    const std::string sexEnd = "</" + sex + ">";
+    const std::string beforeNested = inField ? "" : sexEnd;
+    const std::string afterNested = inField ? sexEnd : "";
     std::string xml = "<r xmlns:d=\"urn:d\">";
     for (int i = 0; i < depth; ++i)
-        xml += "<" + table + "><addressno>" + std::to_string(i) + "</addressno><" + sex + ">" + levelText;
-    xml += "<![CDATA[<leaf>]]>";
+        xml += "<" + table + "><addressno>" + std::to_string(i) + "</addressno><" + sex + ">" + levelText + beforeNested;
+    xml += inField ? "<![CDATA[<leaf>]]>" : "<phone><![CDATA[<leaf>]]></phone>";
     for (int i = 0; i < depth; ++i)
-        xml += "</" + sex + "><email>e" + std::to_string(i) + "</email></" + table + ">";
+        xml += afterNested + "<email>e" + std::to_string(i) + "</email></" + table + ">";
     return xml + "</r>";
 }
 
@@ -86,6 +95,17 @@
     const Decoded nestedAsChild = rowsOf("<r><ds><ds><f1>inner</f1></ds><f1>outer</f1></ds><ds/></r>", "ds", "f1");
     EXPECT_EQ(nestedAsChild.rows, 3);
     EXPECT_EQ(nestedAsChild.text, "outer\r\ninner\r\n\r");
+
+    // A field that only a row further in holds is missing from the rows around it.
+    const Decoded onlyInner = rowsOf(
+        "<r><ds><ds><f1>inner</f1><ds><f2>innermost</f2></ds></ds></ds></r>", "ds", "f1,f2");
+    EXPECT_EQ(onlyInner.rows, 3);
+    EXPECT_EQ(onlyInner.text, "\r\r\ninner\r\r\n\rinnermost\r");
+
+    // So is one inside an element that is neither a row nor a field.
+    const Decoded wrapped = rowsOf("<r><ds><g><f1>wrapped</f1></g><f2>own</f2></ds></r>", "ds", "f1,f2");
+    EXPECT_EQ(wrapped.rows, 1);
+    EXPECT_EQ(wrapped.text, "\rown\r");
 }
 
 TEST(XmlResponseLayout, FieldsWithMixedContentGiveAllTheirText)
@@ -127,7 +147,7 @@
 
 constexpr const char* kContactFields = "clientno,addressno,addressname,phone,sex,email,addressgroupid,addressgroupname";
 
-TEST(XmlResponseLayout, RowsNestedInFieldsReadAsTheDomReadsThem)
+TEST(XmlResponseLayout, NestedRowsReadAsTheDomReadsThem)
 {
     const std::string fields = kContactFields;
     const std::vector<std::string> names { "clientno", "addressno", "addressname", "phone", "sex", "email",
@@ -135,13 +155,15 @@
     for (const int depth : { 1, 2, 3, 7, 40 }) {
         for (const std::string& prefix : { std::string(), std::string("d:") }) {
             for (const std::string& levelText : { std::string(), std::string("级&amp;") }) {
-                const std::string reply = rowsNestedInAField(depth, prefix, levelText);
-                SCOPED_TRACE(reply);
-                const Decoded expected = domReading(reply, "Table", names);
-                ASSERT_EQ(expected.rows, depth);
-                const Decoded actual = rowsOf(reply, "Table", fields);
-                EXPECT_EQ(actual.rows, expected.rows);
-                EXPECT_EQ(actual.text, expected.text);
+                for (const Nesting nesting : { Nesting::InField, Nesting::BetweenFields }) {
+                    const std::string reply = nestedRows(depth, prefix, levelText, nesting);
+                    SCOPED_TRACE(reply);
+                    const Decoded expected = domReading(reply, "Table", names);
+                    ASSERT_EQ(expected.rows, depth);
+                    const Decoded actual = rowsOf(reply, "Table", fields);
+                    EXPECT_EQ(actual.rows, expected.rows);
+                    EXPECT_EQ(actual.text, expected.text);
+                }
             }
         }
     }
@@ -151,9 +173,20 @@
 {
     // Every row's field repeats the text of all the rows below it: 3,000 rows of 100
     // bytes would read as some 450 MB from a reply of under 400 KB.
-    const Decoded refused = rowsOf(rowsNestedInAField(3000, "", std::string(100, 'x')), "Table", kContactFields);
+    const std::string levelText(100, 'x');
+    const Decoded refused = rowsOf(nestedRows(3000, "", levelText, Nesting::InField), "Table", kContactFields);
     EXPECT_EQ(refused.rows, 0);
     EXPECT_EQ(refused.text, "");
+
+    // The same rows nested between their fields repeat no text: every row reads.
+    const Decoded between = rowsOf(nestedRows(3000, "", levelText, Nesting::BetweenFields), "Table", kContactFields);
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected += (i > 0 ? "\n\r" : "\r") + std::to_string(i) + "\r\r" + (i < 2999 ? "" : "<leaf>") + "\r"
+            + levelText + "\re" + std::to_string(2999 - i) + "\r\r\r";
+    }
+    EXPECT_EQ(between.rows, 3000);
+    EXPECT_EQ(between.text, expected);
 
     // Nested as deep, with nothing but the innermost text to repeat: every row reads.
     const std::string chain = "<r>" + repeated("<Table><sex>", 3000) + "x" + repeated("</sex></Table>", 3000) + "</r>";
